Let a failed upload be retried from the journal. Today `settle_upload_task` can mark a task failed or delete its row, so asking to settle a kept task with "retry" throws the record away and still reports success. The outcome "retry" should make the task pending again, with its path, parent, request id, account and original place in the order unchanged. Retrying a task that is already pending should succeed and change nothing. Retrying a task that is no longer recorded should return an error the user can read. Other outcomes should behave as they do now.

`settle_upload_task` knows two results. If `outcome` is exactly "failed", it runs `kFailSql`, which sets the state to failed and stamps `updated_at`. For any other text it falls through to `kDeleteSql` and removes the row. A failed row is therefore kept on purpose, but nothing in this function can move it forward again; the only later step it offers is deletion.

That fallthrough makes the gap worse than a missing feature. "retry" is the obvious word for someone working with a failed upload, and it currently lands in the delete branch. The statement succeeds, the caller gets a successful `Status`, and the record that would have allowed the retry is gone. Nothing in the result hints that the opposite of the request has happened.

A caller can get a similar effect by calling `register_upload_task` again with the same id, since that makes an existing row pending again with the new values. However, it requires the caller to supply the path, the parent, the client request id and the account once more. If one of them is left out or differs, the stored row changes with it. A retry needs none of those values, because the row already holds them, so the task id alone should be enough.

I am therefore adding the behaviour to the existing `outcome` argument. The command layer already forwards a task id and an outcome to `settle_upload_task`, so the new word can use the same call and the signature stays as it is. A separate public function would need a declaration in the header, and it would split the decisions about one row between two entry points. If the command layer restricts the outcomes it accepts, that would need checking, but from the way it passes the value on it probably does not.

The new statement, `kRetrySql`, touches only `state` and `updated_at`. Leaving `created_at` alone is deliberate. `kPendingSql` orders by `created_at`, so a retried task returns to the place it had before it failed instead of moving behind everything registered since. I want that written beside the listing query, because someone reading only the query could reasonably expect a retry to count as a new arrival.

A retry may well arrive twice, for instance from a double click. The second call finds the row already pending, and I see no reason to call that an error, since the caller has what was asked for. So the statement matches on `task_id` alone, and a `CASE` keeps `updated_at` when the state is already pending. `kFailUnownedSql` uses the same technique to avoid restamping rows that had failed earlier, so the pattern is familiar here.

A missing row is different. For "failed" or a deletion, an unknown id harmlessly changes nothing, and that should stay so. For a retry, success would promise that the upload is queued when there is no row to queue. The statement therefore ends in `RETURNING task_id`, and I treat the absence of an answered row as a failure, built with `fail(AppError::other(...))` and a short sentence, because the display text is what a page shows to the user.

Detecting the missing row with a preceding `SELECT` would also work, but it needs two statements where one is enough, and the journal is documented as running one statement per call. With `RETURNING`, the update and the answer come from the same statement under the same lock. I step it until it is done instead of stopping at the first row, so that an error which only shows up when the statement finishes still reaches the caller through `TRY`.

Take a row with id "t-1", state failed, `created_at` 100 and `updated_at` 200. Settling it with "retry" at time 300 under the present lines compares the text with "failed", finds them different, deletes the row and returns success. Under the new lines the row stays, its state becomes pending, `created_at` remains 100 and `updated_at` becomes 300. A second "retry" at time 310 returns success and leaves `updated_at` at 300.

Now take "t-9", which has no row. At present "retry" runs a delete that matches nothing and reports success. With the new statement no row is answered, so the caller receives the error text. Settling "t-9" as "failed", "done" or "cancelled" still returns success without changing anything, because those outcomes run the same two statements as before.

Rows without an account need some thought, because `kFailUnownedSql` answers them so that they can be shown, and they are natural candidates for a retry. A retried row of this kind becomes pending with `account_id` still NULL. If an account is given at the next settling of unowned rows, `kClaimUnownedSql` picks it up, since it looks for exactly pending rows with no account. Without an account, the row is marked failed again and shown again. Both results seem right to me: an upload with no owner cannot proceed, but it is not lost either. The comment above `kFailUnownedSql` says such rows are shown until dismissed, so it has to mention retries as well.

With three results, a chain of string comparisons inside the lambda would be harder to follow. I prefer a small `Settlement` enum with one function that maps the text to it, so the rule that only two exact words keep a row is stated in one place. Matching stays exact: "Retry" or "failed " still means deletion, as any unrecognised text does today. Making the match more lenient would change results for existing callers, and that is a separate question.

The summary at the top of the file says that a task is marked failed or deleted by `settle_upload_task`, so it needs the third possibility. The header's own comment says that any outcome other than "failed" deletes the row, and its wording should follow separately; its declaration does not have to change.

A test should register two tasks, fail the older one, retry it, and check that the pending listing holds both with the older one's fields intact. Distinct `created_at` values are needed to pin the order, since the clock counts whole seconds. It should also retry a pending task and expect success, and retry an unknown id and expect an error whose display text is not empty. One more case is worth having: fail a row that has no account, retry it, then settle the unowned rows with an account and expect the row to belong to that account. Finally, "done" on a failed row should still delete it, so that a later "retry" on the same id returns the error.

@@ -1,8 +1,9 @@
 /*
  * Keeps the upload_tasks rows that record wanted uploads, with each statement run inside one
- * with_db call so no two overlap. A task is registered as pending, later marked failed or deleted
- * by settle_upload_task, and read back by list_pending_upload_tasks. Rows written before
- * account_id existed are handed to an account or marked failed by settle_unowned_upload_tasks.
+ * with_db call so no two overlap. A task is registered as pending, later marked failed, put back
+ * to pending for a retry or deleted by settle_upload_task, and read back by
+ * list_pending_upload_tasks. Rows written before account_id existed are handed to an account or
+ * marked failed by settle_unowned_upload_tasks.
  * list_local_index only reads file_index, and the to_json overloads turn both row types into
  * objects with camelCase keys.
  */
@@ -32,8 +33,17 @@
 constexpr const char* kFailSql = "UPDATE upload_tasks SET state = 'failed', updated_at = ?2 WHERE task_id = ?1";
 constexpr const char* kDeleteSql = "DELETE FROM upload_tasks WHERE task_id = ?1";
 
+// Everything but state and updated_at stays as registered. A row that is already pending is
+// matched too but keeps its updated_at, so a repeated retry changes nothing. The answered task_id
+// tells a known task from one that is no longer recorded.
+constexpr const char* kRetrySql = R"SQL(UPDATE upload_tasks
+    SET state = 'pending', updated_at = CASE WHEN state = 'pending' THEN updated_at ELSE ?2 END
+    WHERE task_id = ?1
+    RETURNING task_id)SQL";
+
 // Binding ?1 as NULL makes the filter pass every row, so with no account the listing holds the
-// pending rows of all accounts, unowned ones included.
+// pending rows of all accounts, unowned ones included. A retried task keeps its created_at, so it
+// comes back at its old place in the order and not behind the tasks registered since.
 constexpr const char* kPendingSql = R"SQL(SELECT task_id, local_path, parent_id, client_request_id, account_id
     FROM upload_tasks WHERE state = 'pending' AND (?1 IS NULL OR account_id = ?1)
     ORDER BY created_at ASC)SQL";
@@ -43,7 +53,9 @@
     RETURNING task_id, local_path, parent_id, client_request_id, account_id, created_at)SQL";
 
 // Also answers the rows of no account failed before, so that they are shown
-// until dismissed; their updated_at stays.
+// until dismissed or retried; their updated_at stays. A retried row of no
+// account is pending again: it is failed here once more while no account is
+// given, and claimed by the statement above as soon as one is.
 constexpr const char* kFailUnownedSql = R"SQL(UPDATE upload_tasks
     SET state = 'failed', updated_at = CASE WHEN state = 'pending' THEN ?2 ELSE updated_at END
     WHERE state IN ('pending', 'failed') AND account_id IS NULL
@@ -51,6 +63,33 @@
 
 constexpr const char* kIndexSql = R"SQL(SELECT id, local_path, remote_node_id, size, sha256, state, updated_at
     FROM file_index ORDER BY updated_at DESC LIMIT ?1)SQL";
+
+// What settle_upload_task does with the row of a task.
+enum class Settlement {
+    Fail,   // keep the row, marked failed
+    Retry,  // keep the row, pending again
+    Drop,   // delete the row
+};
+
+// Only the exact texts "failed" and "retry" keep the row; "done", "cancelled" or any other text
+// deletes it.
+Settlement settlement_of(const std::string& outcome) {
+    if (outcome == "failed") return Settlement::Fail;
+    if (outcome == "retry") return Settlement::Retry;
+    return Settlement::Drop;
+}
+
+// Unlike the other settlements this one fails for an unknown task_id: success would promise an
+// upload that no row records.
+Status retry_task(sqlite3* db, const std::string& task_id, int64_t now) {
+    Statement st(db, kRetrySql);
+    st.bind(1, task_id).bind(2, now);
+    bool found = false;
+    // Stepped to the end, so that an error on finishing the statement is answered as well.
+    while (TRY(st.step())) found = true;
+    if (!found) return fail(AppError::other("This upload is no longer recorded and cannot be retried."));
+    return {};
+}
 
 // NULL gives nullopt, while a value of another type gives an empty string rather than failing the
 // listing.
@@ -77,12 +116,17 @@
 Status settle_upload_task(Storage& store, const std::string& task_id, const std::string& outcome) {
     const int64_t now = unix_now();
     return store.with_db([&](sqlite3* db) -> Status {
-        // Only the exact text "failed" keeps the row; "done", "cancelled" or any other text
-        // deletes it, and an unknown task_id changes nothing.
-        if (outcome == "failed") {
-            Statement st(db, kFailSql);
-            st.bind(1, task_id).bind(2, now);
-            return st.run();
+        // An unknown task_id changes nothing; only a retry reports it as an error.
+        switch (settlement_of(outcome)) {
+            case Settlement::Fail: {
+                Statement st(db, kFailSql);
+                st.bind(1, task_id).bind(2, now);
+                return st.run();
+            }
+            case Settlement::Retry:
+                return retry_task(db, task_id, now);
+            case Settlement::Drop:
+                break;
         }
         Statement st(db, kDeleteSql);
         st.bind(1, task_id);
